The architecture tests repeat themselves. They spell out the full vector type in every expectation, build the same LLVM libraries in two tests, and write each processor type of a hand-made universal file twice. They also carry an answer flag that most calls fill in and then ignore, so a wrong return value next to a correct list would go unnoticed. Please simplify these tests so that each states its input and the expected architectures, and the returned answer is checked for every file they read. Keep the cases and every existing check.

The Architectures tests ask one question over and over: which architectures does getApplicationArchitectures report for this path? The fixture's of() answers it by starting from an empty list, calling the function and returning the list. The boolean answer travels separately, through a bool& parameter, so a test has to declare a result variable before it can ask anything, and each call writes over the answer of the previous one.

The cost shows in how seldom result is read. In the Mach-O test, the calls for libs.x86_64, libs.arm64 and libs.universal all set it, and nobody looks until after the call for the hand-built universal file. The answers for prog32 and Tool.app are never looked at. The parameter is therefore boilerplate at the call sites and also a small hole in the checks.

Take libs.arm64 as an example. Suppose the function fills the list with OS_ARCH_ARM64 but returns false. Under the present lines the comparison of the list passes, result holds false, and the next call for libs.universal replaces it, so the test stays green. If of() compares the answer with the state of the list, the same call yields false against true and fails with the path in the message.

That comparison is safe because the function is declared to return whether the list is not empty afterwards. Starting from an empty list, the answer must be true exactly when something was found. So I let of() take only the path, check that the answer equals !list.empty(), and return the list. The explicit EXPECT_TRUE(result) checks then become redundant: each stands beside a comparison with a non-empty list, and a non-empty list now forces a true answer.

One detail inside of() matters. Writing the call directly as an argument of EXPECT_EQ, next to !list.empty(), would leave it to the compiler which of the two is evaluated first, and the list could be inspected before the call fills it. I store the answer in a local variable first and compare in the following statement. I also use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and does not compile in a function that returns a list.

An alternative is to return a pair of answer and list. That would keep both values visible to the tests, but every expectation would then have to spell out a boolean that follows from the list beside it. Checking the relation once in the helper says the same thing with less text. The price is that a failure of this check points at a line in the helper instead of the test, and streaming the path makes up for that.

The element type is the next piece of noise. std::vector<OS::OSArchitecture> appears in nearly every expectation and is usually longer than the values it holds. A short alias inside the fixture, List, is enough, since the tests derive from the fixture and can use it directly. I keep it out of the surrounding namespace because these tests are the ones that need it. Expectations with two values still need parentheses around the braces, as the preprocessor would otherwise split them at the comma.

Both the Mach-O test and the bundle test build the LLVM libraries with identical arguments: the fixture's folder and VersionPlist("1") for each architecture. I move that into a fixture function named libraries(). The property lists play no part in the expected architectures, so one text passed for both processors says that more clearly than two equal calls. Each test still makes its own set in its own temporary folder. Sharing one set between tests would probably save tool runs, but it would tie the tests together, and that is a different change.

The hand-built universal file repeats itself in another way. An Image is declared for each kind of slice, its cpuType is set, and then the same type is written again for the slice's entry in the universal file. The two have to agree here, but the code leaves that to the reader to verify. A static helper that takes the processor type once and returns a MachOTest::Slice makes them agree by construction, and the four slices can be read off as arm64, 18, i386, arm64.

The magic number needs care in that helper. Today thin32 replaces the default with 0xFEEDFACE, while the image of type 18 keeps the default 64-bit magic. I preserve both facts: the helper switches the magic for kCpuI386 and for no other type. Deriving it from the 64-bit flag in the CPU type would look more general, but it would also change the image of type 18, and so the input of the test. The bytes of the universal file should stay what they are now.

For that file the outcome is the same before and after. The slices give ARM64, nothing for type 18, X86, and a second ARM64 that is not listed again, so the list is ARM64 followed by X86 and the answer is true. The comment explaining this order remains correct and stays directly above the construction.

The part of the bundle test about paths without an executable gains a little as well. At present Empty.app, missing and the text file share one list, and only the false answer is checked. A function that appended something and still returned false would pass there. Through of(), each path starts with a fresh list and is compared with an empty one, and the answer is checked along the way. For the text file that means an empty list and false, both now pinned.

The last case has to stay outside the helper. It passes a list that already holds OS_ARCH_X86 together with a missing path and expects true with the entry untouched. Since of() always starts empty, it cannot express this, so the direct call remains and only the type gets shorter. I extend the comment there so that it covers both halves, the empty start and the filled one.

The ELF test keeps its condition on info.hasArchitecture. On a machine without a matching architecture value the list for /bin/ls should be empty and the answer false, which satisfies the relation in of(), so the stricter helper should not break such a machine. No new test is needed, because the existing cases exercise the helper with one architecture, several and none. What is worth confirming is that the suite still passes where the LLVM tools are installed, since two of these tests depend on them.

@@ -239,26 +239,48 @@
 
 class Architectures : public ::testing::Test {
 protected:
+    using List = std::vector<OS::OSArchitecture>;
+
     // Begins with an empty list on each call, because entries already in the list affect the
-    // answer: with one present, even a missing path returns true.
-    std::vector<OS::OSArchitecture> of(const std::string& path, bool& result) {
-        std::vector<OS::OSArchitecture> list;
-        result = OS::getApplicationArchitectures(path, list);
+    // answer: with one present, even a missing path returns true. From an empty list the answer has
+    // to be true exactly when something was found. That is checked here for every path, so a test
+    // that goes through this function needs to compare just the list.
+    List of(const std::string& path) {
+        List list;
+        // A statement of its own, because the list may be looked at only after the call filled it.
+        const bool answer = OS::getApplicationArchitectures(path, list);
+        EXPECT_EQ(answer, !list.empty()) << path;
         return list;
     }
+
+    // The real libraries, made in the test's own folder. Their property lists play no part in the
+    // architectures, so both processors get the same one.
+    MachOTest::LlvmLibraries libraries() {
+        const std::string plist = MachOTest::VersionPlist("1");
+        return MachOTest::LlvmLibraries::Make(folder.path(), plist, plist);
+    }
+
+    // A slice whose entry in the universal file and whose image name the same processor type.
+    static MachOTest::Slice slice(std::uint32_t cpuType) {
+        MachOTest::Image image;
+        image.cpuType = cpuType;
+        // A 32-bit x86 image has its own magic number, so the builder's default is replaced for it.
+        // Other types keep the default.
+        if (cpuType == MachOTest::kCpuI386) image.magic = 0xFEEDFACE;
+        return {cpuType, image.build()};
+    }
+
     TempFolder folder;
 };
 
 TEST_F(Architectures, ElfProgramsOfThisMachine) {
     OS::detail::MachineInfo info;
     OS::detail::ClassifyMachine(Machine(), info);
-    bool result = false;
-    const auto found = of("/bin/ls", result);
+    const List found = of("/bin/ls");
     // On a machine without an architecture value, such as riscv64, the program is still read, but
     // there is nothing to compare the result with.
     if (info.hasArchitecture) {
-        EXPECT_TRUE(result);
-        EXPECT_EQ(found, std::vector<OS::OSArchitecture>{info.architecture});
+        EXPECT_EQ(found, List{info.architecture});
     }
     // A 32-bit x86 ELF header, byte-built.
     std::string i386(64, '\0');
@@ -271,41 +293,26 @@
     // The low byte of the machine field; the high byte at 19 is already zero, which makes the
     // little-endian value 3.
     i386[18] = 3;
-    EXPECT_EQ(of(folder.file("prog32", i386), result), std::vector<OS::OSArchitecture>{OS::OS_ARCH_X86});
+    EXPECT_EQ(of(folder.file("prog32", i386)), List{OS::OS_ARCH_X86});
 }
 
 TEST_F(Architectures, MachOFilesFromTheLlvmToolsAndBytes) {
-    const auto libs =
-        MachOTest::LlvmLibraries::Make(folder.path(), MachOTest::VersionPlist("1"), MachOTest::VersionPlist("1"));
-    bool result = false;
-    EXPECT_EQ(of(libs.x86_64, result), std::vector<OS::OSArchitecture>{OS::OS_ARCH_X86_64});
-    EXPECT_EQ(of(libs.arm64, result), std::vector<OS::OSArchitecture>{OS::OS_ARCH_ARM64});  // no version gate
-    EXPECT_EQ(of(libs.universal, result), (std::vector<OS::OSArchitecture>{OS::OS_ARCH_X86_64, OS::OS_ARCH_ARM64}));
-
-    MachOTest::Image thin32;
-    // A 32-bit image has its own magic number, so the builder's default is replaced here along
-    // with the CPU type.
-    thin32.magic = 0xFEEDFACE;
-    thin32.cpuType = MachOTest::kCpuI386;
-    MachOTest::Image ppc;
-    ppc.cpuType = 18;
-    MachOTest::Image arm;
-    arm.cpuType = MachOTest::kCpuArm64;
+    const auto libs = libraries();
+    EXPECT_EQ(of(libs.x86_64), List{OS::OS_ARCH_X86_64});
+    EXPECT_EQ(of(libs.arm64), List{OS::OS_ARCH_ARM64});  // no version gate
+    EXPECT_EQ(of(libs.universal), (List{OS::OS_ARCH_X86_64, OS::OS_ARCH_ARM64}));
+
     // The four slices are arm64, 18, i386 and arm64 again. Type 18 has no architecture value and
     // is passed over, the second arm64 is not listed twice, and the rest keep the order of the
     // slices: ARM64, then X86.
-    const std::string universal =
-        MachOTest::Write(folder.at("universal3"), MachOTest::Universal({{MachOTest::kCpuArm64, arm.build()},
-                                                                        {18, ppc.build()},
-                                                                        {MachOTest::kCpuI386, thin32.build()},
-                                                                        {MachOTest::kCpuArm64, arm.build()}}));
-    EXPECT_EQ(of(universal, result), (std::vector<OS::OSArchitecture>{OS::OS_ARCH_ARM64, OS::OS_ARCH_X86}));
-    EXPECT_TRUE(result);
+    const std::string universal = MachOTest::Write(
+        folder.at("universal3"), MachOTest::Universal({slice(MachOTest::kCpuArm64), slice(18),
+                                                       slice(MachOTest::kCpuI386), slice(MachOTest::kCpuArm64)}));
+    EXPECT_EQ(of(universal), (List{OS::OS_ARCH_ARM64, OS::OS_ARCH_X86}));
 }
 
 TEST_F(Architectures, BundlesAreReadThroughTheirExecutable) {
-    const auto libs =
-        MachOTest::LlvmLibraries::Make(folder.path(), MachOTest::VersionPlist("1"), MachOTest::VersionPlist("1"));
+    const auto libs = libraries();
     folder.file("Tool.app/Contents/Info.plist",
                 MachOTest::XmlPlist("<dict><key>CFBundleExecutable</key><string>tool</string></dict>"));
     // Creates the MacOS folder together with an empty file, so the copy below has somewhere to go.
@@ -314,18 +321,16 @@
     folder.file("Tool.app/Contents/MacOS/tool");
     std::filesystem::copy_file(libs.universal, folder.at("Tool.app/Contents/MacOS/tool"),
                                std::filesystem::copy_options::overwrite_existing);
-    bool result = false;
-    EXPECT_EQ(of(folder.at("Tool.app"), result),
-              (std::vector<OS::OSArchitecture>{OS::OS_ARCH_X86_64, OS::OS_ARCH_ARM64}));
-
-    // Without an executable the list stays as it was, and so does the answer.
-    std::vector<OS::OSArchitecture> list;
-    EXPECT_FALSE(OS::getApplicationArchitectures(folder.folder("Empty.app"), list));
-    EXPECT_FALSE(OS::getApplicationArchitectures(folder.at("missing"), list));
-    EXPECT_FALSE(OS::getApplicationArchitectures(folder.file("text", "plain text, not a program"), list));
-    list = {OS::OS_ARCH_X86};
+    EXPECT_EQ(of(folder.at("Tool.app")), (List{OS::OS_ARCH_X86_64, OS::OS_ARCH_ARM64}));
+
+    // Without an executable the list stays as it was, and so does the answer: an empty list stays
+    // empty and gives false, while one that already has an entry keeps it and gives true.
+    EXPECT_EQ(of(folder.folder("Empty.app")), List{});
+    EXPECT_EQ(of(folder.at("missing")), List{});
+    EXPECT_EQ(of(folder.file("text", "plain text, not a program")), List{});
+    List list{OS::OS_ARCH_X86};
     EXPECT_TRUE(OS::getApplicationArchitectures(folder.at("missing"), list));
-    EXPECT_EQ(list, std::vector<OS::OSArchitecture>{OS::OS_ARCH_X86});
+    EXPECT_EQ(list, List{OS::OS_ARCH_X86});
 }
 
 class LoginItems : public ::testing::Test {
